`openDocuments` is meant to give the identities of the stored documents shown in their windows, but it also reports windows that show none. A new document carries the number 0 in its tag until it is saved, and its window still puts "FrmDocumento_0_" or "frmDocEntrata_0_" in the set. A tag whose number is not a number gets in as well. `ofDocument` finds no window for number 0, so the two answers disagree, and a list that asks about such an identity is told that the document is open. Please make `openDocuments` report only stored documents, numbered 1 or more, with `documentoDelTag` still reading unsaved ones.

`openDocuments` looks at every tag that starts with "FrmDocumento_" or "frmDocEntrata_", finds the underscore that closes the number, and inserts everything up to and including that underscore. Its only check on the number is that some text stands between the two underscores. It never asks what that text is.

That is too weak for what the function promises. The header says it gives the identities of the stored documents shown in their windows, and it also says that FATT_ID is 0 for a document not saved yet. A window holding a new document therefore has a perfectly well-formed tag, passes the check, and is reported as if it showed something stored.

An example makes this concrete. Take a new outgoing document of type "FT" on account "C1", whose tag is "FrmDocumento_0_FT_C1". In the present lines `name.size()` is 13 and `end` is 14, so the condition holds and "FrmDocumento_0_" goes into the set. The incoming form behaves the same way and contributes "frmDocEntrata_0_".

`ofDocument` already takes the opposite view. It returns `nullptr` for any id below 1, with a comment explaining that unsaved documents share the number 0. So for one and the same reference with id 0, `openDocuments` contains its identity while `ofDocument` finds no window. Two functions that answer the same question, one for a single document and one for many, should not differ like that.

The register grid is where it matters. It takes the set from `openDocuments` and asks whether it contains `windowtags::identita` of the document of a row. `identita` builds a text for any id, including 0, so a row without a stored document would probably be marked as open whenever some new document window happens to exist. Whether the grid ever asks about such a row still has to be checked, but the set is wrong by its own contract either way.

The smallest remedy would be a comparison with "0" inside the loop of `openDocuments`. I don't like it, because it adds another private reading of the tag to the file. `documentoDelTag` already finds the same underscore and converts the same number, and `ofDocument` compares the same stretch of text by prefix. The cause of the fault is that these readings are separate and only some of them know what a valid number is.

Another possibility is to call `documentoDelTag` from `openDocuments` and test `fattId`. That would work for complete tags, but it also demands the third underscore, the one before the account. Today `openDocuments` and `ofDocument` both accept a tag that stops right after its number, such as "FrmDocumento_12_", and I see no reason to make either stricter about a part that identity does not depend on.

So I split the reading at the point where identity ends. A helper, `headOf`, recognises the two kinds of document tag and gives the kind, the number and the position of the underscore that closes it, or nothing if the number is missing, unclosed or not a number. A second helper, `storedIdentity`, builds on it: it returns the tag up to that underscore when the number is 1 or more, and an empty string otherwise.

With these, `openDocuments` needs just one pass over the tags and inserts whatever non-empty identity comes back. For "FrmDocumento_0_FT_C1" the head is read with number 0 and closing position 14, `storedIdentity` returns an empty string, and nothing is inserted. For "FrmDocumento_12_FT_C1" the closing position is 15 and the set receives "FrmDocumento_12_", exactly as before.

`ofDocument` keeps its early return for ids below 1, and compares the identity it looks for with `storedIdentity` of each tag instead of using `startsWith`. The result for a stored document is the same: a tag starts with "FrmDocumento_12_" precisely when its text up to the underscore after the number is "FrmDocumento_12_". Document 1 still cannot match the window of document 12, because the closing underscore is part of the compared text. What I gain is that both functions now rest on one definition of a stored document.

`documentoDelTag` has to keep reading number 0. It tells what a tag names, not whether that thing is stored, and `frmNumerazione` and `frmDocFiltro` use it on the tag of the active window, which may well be a new document. For that reason the rule about 1 or more lives in `storedIdentity` and not in `headOf`. In "FrmDocumento_12_FT_A_1" the head closes at 15 and the next underscore is at 18, which gives type "FT" and account "A_1" under the present lines and under the new ones.

The incomplete cases of `documentoDelTag` deserve care, since the present code passes odd lengths to `mid` and relies on a later check to discard the result. With the head read first, a tag without its second underscore ends before any number is taken, and a tag without its third ends at the check on `beforeAccount`. Both still give `std::nullopt`. An empty number, as in "FrmDocumento__FT_C1", fails the conversion and also gives nothing.

Two further kinds of tag drop out of `openDocuments` along with number 0. One whose number does not convert, for instance "FrmDocumento_x_FT_C1", currently contributes "FrmDocumento_x_" and will contribute nothing. A negative number goes the same way. Neither can equal the identity of a stored document, so no valid lookup loses an answer. `identita` itself keeps producing the same texts; it only shares the beginning of the tag with the reader, and its comment should say that a text for id 0 matches no stored document.

A test should load one window with number 0 and one with number 12 for each direction, and expect `openDocuments` to hold just the two identities with 12. It should also check that `ofDocument` finds the windows numbered 12 and returns `nullptr` for id 0, so that the two functions are pinned together. For `documentoDelTag` I would pin that the tag with number 0 still yields `fattId` 0 with its type and account, that an account containing an underscore comes back whole, and that a tag cut after its type gives nothing.

@@ -3,7 +3,8 @@
  * in front. Tag searches walk Forms::loaded() from its newest entry; activeChild and inFront take
  * its first entry as the main window and look inside it for the QMdiArea. No result is kept here,
  * so each answer holds only for the windows and tags of that moment. activeChild and ZOrder can
- * change which window is active; the searches only read.
+ * change which window is active; the searches only read. ofDocument and openDocuments count a window
+ * only when the number in its tag is 1 or more, which leaves out a document not saved yet.
  */
 #include "core/windowidentity.h"
 
@@ -17,6 +18,50 @@
 namespace windowtags {
 
 namespace {
+// How the tags of the document windows of kind begin: "FrmDocumento_" or "frmDocEntrata_".
+QString tagStart(WindowKind kind)
+{
+    return windowkinds::name(kind) + QLatin1Char('_');
+}
+
+// What a document tag says before its TIPO. closing is the position of the underscore after FATT_ID.
+struct TagHead {
+    WindowKind kind;
+    long fattId;
+    qsizetype closing;
+};
+
+// "FrmDocumento_12_FT_A_1" gives FrmDocumento, 12 and 15. Nothing for the tag of another window, or
+// when the number is missing, not a number or without its closing underscore. The number 0 of a
+// document not saved yet is read like any other.
+std::optional<TagHead> headOf(const QString& tag)
+{
+    for (const WindowKind kind : {WindowKind::FrmDocumento, WindowKind::frmDocEntrata}) {
+        const QString start = tagStart(kind);
+        if (!tag.startsWith(start))
+            continue;
+        const qsizetype closing = tag.indexOf(QLatin1Char('_'), start.size());
+        if (closing < 0)
+            return std::nullopt;
+        bool number = false;
+        const long fattId = tag.mid(start.size(), closing - start.size()).toLong(&number);
+        if (!number)
+            return std::nullopt;
+        return TagHead{kind, fattId, closing};
+    }
+    return std::nullopt;
+}
+
+// The identita of the stored document that a window with this tag shows, empty when it shows none.
+// Stored documents are numbered from 1.
+QString storedIdentity(const QString& tag)
+{
+    const std::optional<TagHead> head = headOf(tag);
+    if (!head || head->fattId < 1)
+        return QString();
+    return tag.left(head->closing + 1);
+}
+
 QString documentTag(const QString& name, long fattId, const QString& tipo, const QString& conto)
 {
     return name + QLatin1Char('_') + QString::number(fattId) + QLatin1Char('_') + tipo + QLatin1Char('_') + conto;
@@ -33,34 +78,31 @@
     return documentTag(windowkinds::name(WindowKind::frmDocEntrata), fattId, tipo, conto);
 }
 
-// Splits the tag at its first three underscores. In "FrmDocumento_12_FT_A_1" beforeType is 15 and
-// beforeAccount 18, which gives fattId 12, tipo "FT" and conto "A_1".
+// Splits what follows the head at the next underscore. In "FrmDocumento_12_FT_A_1" beforeType is 15
+// and beforeAccount 18, which gives fattId 12, tipo "FT" and conto "A_1". A document not saved yet is
+// named too, with fattId 0.
 std::optional<DocumentoNominato> documentoDelTag(const QString& tag)
 {
-    const QString name = tag.section(QLatin1Char('_'), 0, 0);
-    const bool uscita = name == windowkinds::name(WindowKind::FrmDocumento);
-    if (!uscita && name != windowkinds::name(WindowKind::frmDocEntrata))
+    const std::optional<TagHead> head = headOf(tag);
+    if (!head)
         return std::nullopt;
-    // name "_" FATT_ID "_" TIPO "_" CONTO_ID
-    const qsizetype beforeType = tag.indexOf(QLatin1Char('_'), name.size() + 1);
-    const qsizetype beforeAccount = beforeType < 0 ? -1 : tag.indexOf(QLatin1Char('_'), beforeType + 1);
-    bool number = false;
-    const long fattId = tag.mid(name.size() + 1, beforeType - name.size() - 1).toLong(&number);
-    // A tag cut short ends here too: without its second or third underscore beforeAccount is -1,
-    // whatever mid made of the lengths above.
-    if (!number || beforeAccount < 0)
+    const qsizetype beforeType = head->closing;
+    const qsizetype beforeAccount = tag.indexOf(QLatin1Char('_'), beforeType + 1);
+    if (beforeAccount < 0)
         return std::nullopt;
-    return DocumentoNominato{uscita ? QStringLiteral("U") : QStringLiteral("E"), fattId,
+    const bool uscita = head->kind == WindowKind::FrmDocumento;
+    return DocumentoNominato{uscita ? QStringLiteral("U") : QStringLiteral("E"), head->fattId,
                              tag.mid(beforeType + 1, beforeAccount - beforeType - 1), tag.mid(beforeAccount + 1)};
 }
 
 // A movimento other than "E" gives the outgoing form. The closing underscore keeps document 1 from
-// matching the tag of document 12.
+// matching the tag of document 12. An id of 0 gives a text as well, but storedIdentity never gives
+// that text, so it matches no stored document.
 QString identita(const core::DocumentRef& document)
 {
     const WindowKind kind =
         document.movimento == QLatin1String("E") ? WindowKind::frmDocEntrata : WindowKind::FrmDocumento;
-    return windowkinds::name(kind) + QLatin1Char('_') + QString::number(document.id) + QLatin1Char('_');
+    return tagStart(kind) + QString::number(document.id) + QLatin1Char('_');
 }
 
 } // namespace windowtags
@@ -132,26 +174,21 @@
     if (document.id < 1)
         return nullptr;
     const QString identita = windowtags::identita(document);
-    return lastLoaded([&](const QString& tag) { return tag.startsWith(identita); });
+    // The same reading of the tag as in openDocuments, so that the two agree on what is open.
+    return lastLoaded([&](const QString& tag) { return windowtags::storedIdentity(tag) == identita; });
 }
 
 QSet<QString> openDocuments()
 {
     QSet<QString> identities;
-    for (const WindowKind kind : {WindowKind::FrmDocumento, WindowKind::frmDocEntrata}) {
-        const QString name = windowkinds::name(kind) + QLatin1Char('_');
-        lastLoaded([&](const QString& tag) {
-            if (tag.startsWith(name)) {
-                // For "FrmDocumento_12_FT_C1" name.size() is 13 and end is 15, so
-                // "FrmDocumento_12_" is kept. An end of 13 or less means an empty number or no
-                // closing underscore.
-                const qsizetype end = tag.indexOf(QLatin1Char('_'), name.size());
-                if (end > name.size())
-                    identities.insert(tag.left(end + 1));
-            }
-            return false;
-        });
-    }
+    lastLoaded([&](const QString& tag) {
+        // "FrmDocumento_12_FT_C1" adds "FrmDocumento_12_". "FrmDocumento_0_FT_C1", a document not
+        // saved yet, adds nothing, and neither does the tag of any other window.
+        const QString identity = windowtags::storedIdentity(tag);
+        if (!identity.isEmpty())
+            identities.insert(identity);
+        return false;
+    });
     return identities;
 }
 
